The merge cases call MergeCookies once per case and stop there. In real use the merged text is what the caller holds when the next response arrives, and nothing in these cases feeds a merged text back in. Please have the tests cover repeated merging. For each existing merge case, check what a further merge without new cookies leaves, including the case where two new items share a name. Also follow one cookie text through a series of responses that add, replace, delete and restore cookies. The existing checks should stay as they are.

The merge loop copies a case's two texts, calls MergeCookies once, and checks three things: the text left in `cookies`, the returned text, and the text left in `newCookies`. After that the texts are thrown away. But MergeCookies is declared to write the merged text back into its first argument, and the only sensible reason for that is that the caller keeps the text for the next response. So the result of one merge is the input of the next, and the loop never tries that step.

The case labelled "same name, other text: both new ones stay, the old one goes" shows why this matters. It starts from "a=0", takes "a=1; a=2" as new cookies, and expects "a=1; a=2". Today the checking ends there. The row after it says that of two old items with one name the first is kept, and turns "a=1; a=2; b=1" into "a=1; b=1". Put together, the two rules mean that the "a=1; a=2" just produced becomes "a=1" as soon as it is merged again, even if the response sets nothing. That is a real consequence for a caller, and no case states it.

For the other rows I expect the opposite: merging once more with an empty second text should change nothing. A merged text such as "b=3; c=4; a=1" has one item per name and no deleted value, so there is nothing left to drop. The same goes for a merged text with one empty piece, because an empty old piece is carried once. I therefore want "stays the same" to be the default expectation, with the one exception written in its own row.

An extra optional member in MergeCase expresses that well. `mergedAgain` defaults to std::nullopt, and the loop falls back to `merged` through value_or, so the rows that do not mention it keep their present form. A plain Text member would not do, because an empty text is a legitimate merged result and could not also mean "same as before". Filling in a second expected text in every row would work, but it would mostly repeat the fourth column and hide the one row that differs. The optional needs the standard header, so I include it.

The further merge comes after the three present checks in the loop, on the `cookies` variable that the first call has rewritten. Using that variable, and not a fresh copy of `c.merged`, is the point: it is exactly what a caller would pass. The second argument is a named empty Text, because the function takes it by non-const reference. I check both the text left behind and the returned one, as the first call does, and also that the empty text is still empty.

Merging with nothing new covers only part of repeated use. Over several responses a cookie is set, replaced, deleted and perhaps set again, and the order of the items depends on that history. A separate test can tell this as a sequence, with one Text passed through all the steps. Each step holds the new cookies and the text expected afterwards, in a small struct next to MergeCase.

The values follow from the rules that the table already pins. An empty text and "sid=1; lang=en" give the same "sid=1; lang=en". Then "cart=5" gives "cart=5; sid=1; lang=en", since new items come first. After "lang=de" the text is "lang=de; cart=5; sid=1", so a replaced cookie moves to the front and does not keep its old place. An empty response leaves that text alone, "sid=deleted" leaves "lang=de; cart=5", and "sid=2" then gives "sid=2; lang=de; cart=5". This last step shows that a deletion leaves no mark that would block the name later.

Two more steps cover deletion further. With "cart=deleted; theme=dark" one response drops one cookie and sets another, which leaves "theme=dark; sid=2; lang=de". A second "cart=deleted" then names a cookie that is no longer held, and the text must stay as it is, without a leftover "cart" item. In this test I use ASSERT_EQ where the table loop uses EXPECT_EQ. The table rows are independent, but here a wrong text would be carried into the next step too, and the first failure is the only one worth reading. The step's label goes into SCOPED_TRACE, so that failure names its step.

The comment at the top of the file describes how the cases check the texts after a call, so it should also say that the merged text is fed back. The merging code itself needs no change, because these checks only combine rules that the declarations and the present rows already state.

@@ -2,11 +2,14 @@
  * Pins the text rules for merging cookies: MergeCookies puts the new items before those old ones
  * whose names they do not replace, and the other functions name an item, look up a name, find a
  * text in a list and drop repeats. MergeCookies rewrites both of its arguments, so each case
- * checks the two texts left behind as well as the returned one.
+ * checks the two texts left behind as well as the returned one. A caller passes the merged text to
+ * the next call, so the merging tests feed it back as well.
  */
 #include "fetch/cookie_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -17,6 +20,15 @@
   Text newCookies;
   Text merged;
   Text newCookiesAfter;
+  // What a further merge without new cookies leaves, given only where it differs from `merged`.
+  std::optional<Text> mergedAgain = std::nullopt;
+};
+
+// One response of a series: the cookies it sets and the text held once they are merged.
+struct ResponseStep {
+  const char* what;
+  Text newCookies;
+  Text cookiesAfter;
 };
 
 TEST(CookieMergeTest, MergesNewCookiesIntoOldOnes) {
@@ -29,7 +41,7 @@
       {"spaces inside values go", "a=x y", "b=p q", "b=pq; a=xy", "b=pq"},
       {"repeated new items stay once", "", "a=1;a=1", "a=1", "a=1;a=1"},
       {"same name, other text: both new ones stay, the old one goes", "a=0", "a=1; a=2", "a=1; a=2",
-       "a=1;a=2"},
+       "a=1;a=2", "a=1"},
       {"of two old items with one name the first is kept", "a=1; a=2; b=1", "", "a=1; b=1", ""},
       {"names keep their letter case", "SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
       {"an item without = is its own name", "flag; a=1", "flag", "flag; a=1", "flag"},
@@ -50,6 +62,39 @@
     EXPECT_EQ(cookies, c.merged);
     EXPECT_EQ(returned, c.merged);
     EXPECT_EQ(newCookies, c.newCookiesAfter);
+
+    // The merged text is the next call's first argument. With nothing new to fold in it stays as
+    // it is, except that two new items of one name are both old by now, so only the first is kept.
+    const Text mergedAgain = c.mergedAgain.value_or(c.merged);
+    Text noNewCookies;
+    const Text returnedAgain = MergeCookies(cookies, noNewCookies);
+    EXPECT_EQ(cookies, mergedAgain);
+    EXPECT_EQ(returnedAgain, mergedAgain);
+    EXPECT_EQ(noNewCookies, "");
+  }
+}
+
+TEST(CookieMergeTest, CarriesCookiesThroughSeveralResponses) {
+  const ResponseStep steps[] = {
+      {"the first response fills the empty text", "sid=1; lang=en", "sid=1; lang=en"},
+      {"a cookie not held yet goes in front", "cart=5", "cart=5; sid=1; lang=en"},
+      {"a replaced cookie moves to the front", "lang=de", "lang=de; cart=5; sid=1"},
+      {"a response without cookies changes nothing", "", "lang=de; cart=5; sid=1"},
+      {"a deleted cookie goes", "sid=deleted", "lang=de; cart=5"},
+      {"a deleted cookie can come back", "sid=2", "sid=2; lang=de; cart=5"},
+      {"one response drops a cookie and sets another", "cart=deleted; theme=dark",
+       "theme=dark; sid=2; lang=de"},
+      {"deleting a cookie not held changes nothing", "cart=deleted", "theme=dark; sid=2; lang=de"},
+  };
+  // One text goes through all the steps, so each starts from what the step before it left behind.
+  Text cookies;
+  for (const ResponseStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    Text newCookies = step.newCookies;
+    const Text returned = MergeCookies(cookies, newCookies);
+    // A wrong text would spoil the later steps too, so the first failure ends the test.
+    ASSERT_EQ(cookies, step.cookiesAfter);
+    ASSERT_EQ(returned, step.cookiesAfter);
   }
 }
 
